A delegate set on the phone's file manager has no say when the simulator removes, moves or copies items. An item the delegate wants to keep is removed anyway, and one failing entry ends a folder copy that the delegate would let continue. Code that relies on the path-based delegate methods therefore behaves differently here than on the phone. The delegate should be asked before an item is handled and after handling it has failed, including items inside folders being copied or removed. A refused item counts as success; a folder still holding kept entries must survive. Without a delegate, results stay the same.

The replacements for removal, moving and copying declare their receiver as an unnamed `id`, so they cannot know which file manager was messaged. Each one turns the paths into phone paths, calls `PhoneFiles`, and passes the errno to `finished`. A delegate belongs to the manager, so with the receiver dropped there is no way to consult it. That is the whole cause: these functions took over the methods but not the conversation with the delegate that belongs to them.

The path-based protocol has two questions for each operation. The first comes before an item is handled and asks whether it should be handled at all. The second comes after a failure, carries an error object, and asks whether to go on as if nothing had happened. A delegate may implement any subset of them, so each question has to be guarded by `respondsTo`, with a default of yes for the first and no for the second. Those defaults reproduce what the code does today for callers without a delegate.

I put both questions into a small class, `ManagerDelegate`, built from the manager at the start of an operation. `allows` asks the first question and `settled` asks the second. `settled` takes an errno and gives back either the same errno or 0, so it fits around the existing integer results and `finished` needs no change. The six selectors are named constants, because several are used more than once and a misspelled selector would quietly mean that the delegate is never asked.

The receiver type changes from `id` to `NS::FileManager` in the three functions. The method adapter constructs whatever handle type the function declares, so the registrations can stay as they are. Whether the installed GNUstep manager has a `delegate` method still has to be checked, and for that reason I ask `respondsTo<"delegate">` first. If the method is missing, the delegate is nil, a message to nil answers false, and every operation takes its defaults.

Copying is the easiest case, because `copyTree` already goes entry by entry. It asks before each item and returns 0 for a refused one, so the loop moves on to the next sibling. Take a folder `/var/mobile/a` holding `x` and `y`, copied to `/var/mobile/b`, with a delegate that refuses `/var/mobile/a/x`. The present code copies both files and answers true. The new code creates `b`, skips `x`, copies `y` and also answers true.

Failures inside a copy follow the same route. Suppose reading `x` fails with `EIO`. Today `number` becomes `EIO`, the loop stops, and `y` is never copied. With the new code the delegate gets an error object for `x` together with both of its paths. If it answers yes, `settled` returns 0 and `y` is copied. If it answers no, or does not implement the question, `EIO` ends the copy just as before.

A folder needs one decision of its own. When it cannot be listed, or the target folder cannot be created, I ask once about the folder and return without trying its entries, whatever the answer is. Continuing into the entries would probably produce one further failure for each of them, since their parent does not exist, and the delegate would be asked about every one. Passing over the folder as a unit is quieter and leaves nothing half made.

Removal takes more work, because `PhoneFiles::remove` takes a folder away with all that is in it, in a single call. Asking only about the top item would let a delegate's wish about a nested file be ignored. So when the delegate implements either removal question, a new `removeTree` asks about the folder, handles its entries, and then lists the folder again. It calls `remove` on the folder only if that second listing is empty; otherwise the result is `ENOTEMPTY`, which goes through `settled` like any other failure.

For example, `/var/mobile/a` holds `keep` and `old`, and the delegate refuses `/var/mobile/a/keep`. Today the folder and both files disappear and the answer is true. With the new code `old` goes, `keep` stays, and the folder itself fails with `ENOTEMPTY`. The caller gets false and an error unless the delegate chooses to proceed. I prefer that to answering true, since the folder the caller named still exists. A refusal of the named item itself is different: nothing was attempted, so the answer is true.

Symbolic links are the dangerous part of walking a folder for removal. `isFolder` follows links, so a link to another folder would look like a folder, and its target would be emptied. `isFolderItself` therefore also checks the host path with `std::filesystem::is_symlink`, and a link is handed to `remove` as one item. When the delegate implements neither removal question, `removeTree` calls `files.remove` directly. That keeps the ordinary case on the same single call, including the rights that apply to it.

Moving is a single rename, even for a folder, so the delegate is asked once about the item itself. I keep the check for an existing target ahead of the question, so a move onto something that exists still fails with `EEXIST` and the delegate is not consulted. Copying likewise keeps its `EINVAL` and `EEXIST` refusals first. Those refuse the request as a whole before any item is touched, and letting a delegate wave them through would raise the question of overwriting, which this code deliberately never does. Paths that cannot be written on the phone still fail with `ENODEV` without a question.

The paths handed to the delegate are the phone paths that the operation actually uses, extended by the entry names for nested items. I use a helper, `entryPath`, because a caller may name a folder with a trailing slash and a plain join would give the delegate a doubled slash. The error that the caller finally receives is still reported against the path it passed in, while the error object shown to the delegate names the failing item.

When the delegate lets an operation proceed after a failure, the caller's `error` is left untouched, because `finished` receives 0. The object built for the question lives in a local variable and is held by a handle while the message is sent. The manager and the delegate are held by `ManagerDelegate` for the whole operation too, so a delegate that replaces itself during a callback does not leave a dangling pointer.

Tests should pin down a copy with one refused entry, a copy whose first entry fails and is passed over, and the same failure with a delegate that does not answer. For removal they should cover a kept nested file, a refused top item, and a link to a folder whose target must keep its contents. A refused move should leave the source in place and answer true. A manager without a delegate should give the present results for all three operations, and an existing target should give `EEXIST` without any question being asked.

@@ -1,5 +1,6 @@
 // The phone's files through NSFileManager. What GNUstep does by path on its own is led to the root folder as well,
-// since all of it asks for the file-system representation first.
+// since all of it asks for the file-system representation first. Removing, moving and copying are done here, and the
+// manager's delegate is asked about the items as on the phone.
 #include "Platform/Foundation/NSFileManager.hpp"
 #include "Platform/Foundation/NSData.hpp"
 #include "Platform/Foundation/NSURL.hpp"
@@ -8,6 +9,9 @@
 #include "Simulator/Foundation/Texts.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Simulator {
 
@@ -129,6 +133,61 @@
     return writeFile(path, {static_cast<const char*>(contents.bytes()), contents.length()}, WriteMode::atomic) == 0;
 }
 
+// What a delegate may be asked before an item is handled, and after handling it has failed.
+constexpr ObjC::FixedString shouldRemove("fileManager:shouldRemoveItemAtPath:");
+constexpr ObjC::FixedString shouldMove("fileManager:shouldMoveItemAtPath:toPath:");
+constexpr ObjC::FixedString shouldCopy("fileManager:shouldCopyItemAtPath:toPath:");
+constexpr ObjC::FixedString proceedsRemoving("fileManager:shouldProceedAfterError:removingItemAtPath:");
+constexpr ObjC::FixedString proceedsMoving("fileManager:shouldProceedAfterError:movingItemAtPath:toPath:");
+constexpr ObjC::FixedString proceedsCopying("fileManager:shouldProceedAfterError:copyingItemAtPath:toPath:");
+
+/// The delegate of a file manager for the time of one operation. Where there is none, or it does not answer a
+/// question, each item is handled and the first failure ends the operation.
+class ManagerDelegate {
+public:
+    explicit ManagerDelegate(const NS::FileManager& manager)
+        : m_manager(manager)
+        , m_delegate(manager.respondsTo<"delegate">() ? manager.send<ObjC::Object, "delegate">() : ObjC::Object())
+    {
+    }
+
+    template <ObjC::FixedString question>
+    bool answers() const
+    {
+        return m_delegate.respondsTo<question>();
+    }
+
+    /// Whether the item at the phone's path, with its target if it has one, is to be handled.
+    template <ObjC::FixedString question, class... Paths>
+    bool allows(const Paths&... paths) const
+    {
+        return !answers<question>() || m_delegate.send<bool, question>(m_manager, stringOf(paths)...);
+    }
+
+    /// What is left of an errno once the delegate has seen it: 0 if the operation is to go on regardless.
+    template <ObjC::FixedString question, class... Targets>
+    int settled(int number, const std::string& path, const Targets&... targets) const
+    {
+        if (number == 0 || !answers<question>())
+            return number;
+        id reason = nullptr;
+        reportFileError(&reason, number, stringOf(path), true);
+        const bool proceeds = m_delegate.send<bool, question>(
+            m_manager, ObjC::Object(reason), stringOf(path), stringOf(targets)...);
+        return proceeds ? 0 : number;
+    }
+
+private:
+    NS::FileManager m_manager;
+    ObjC::Object m_delegate;
+};
+
+/// The path of an entry as the delegate gets to see it, without a doubled slash.
+std::string entryPath(const std::string& folder, const std::string& name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 /// Answers whether it worked, and hands out the reason if not.
 bool finished(int number, const NS::String& path, id* error)
 {
@@ -139,11 +198,44 @@
     return number == 0;
 }
 
-bool removeItem(id, SEL, NS::String path, id* error)
+/// Whether the path is a folder itself, and not a link to one, whose entries belong elsewhere.
+bool isFolderItself(const std::string& path)
+{
+    const PhoneFiles& files = PhoneFiles::shared();
+    std::error_code ignored;
+    return files.isFolder(path) && !std::filesystem::is_symlink(files.hostPath(path), ignored);
+}
+
+// Removes one item, either a file or a whole folder. PhoneFiles takes a folder away with all that is
+// in it, so a folder is emptied entry by entry here if the delegate wants to be asked. An item that
+// the delegate refuses stays and is no failure, but the folder around it then fails with ENOTEMPTY.
+int removeTree(const ManagerDelegate& delegate, const std::string& path)
+{
+    PhoneFiles& files = PhoneFiles::shared();
+    if (!delegate.answers<shouldRemove>() && !delegate.answers<proceedsRemoving>())
+        return files.remove(path);
+    if (!delegate.allows<shouldRemove>(path))
+        return 0;
+    if (!isFolderItself(path))
+        return delegate.settled<proceedsRemoving>(files.remove(path), path);
+    const auto names = files.list(path);
+    if (!names)
+        return delegate.settled<proceedsRemoving>(names.error, path);
+    for (const auto& name : names.value) {
+        if (const int number = removeTree(delegate, entryPath(path, name)))
+            return number;
+    }
+    // The folder is listed again, since entries may have been kept.
+    const auto left = files.list(path);
+    const int number = !left ? left.error : left.value.empty() ? files.remove(path) : ENOTEMPTY;
+    return delegate.settled<proceedsRemoving>(number, path);
+}
+
+bool removeItem(NS::FileManager self, SEL, NS::String path, id* error)
 {
     // Only paths that phonePathToWrite accepts can be removed. Any other path fails with ENODEV.
     const auto phonePath = phonePathToWrite(textOf(path));
-    return finished(phonePath ? PhoneFiles::shared().remove(*phonePath) : ENODEV, path, error);
+    return finished(phonePath ? removeTree(ManagerDelegate(self), *phonePath) : ENODEV, path, error);
 }
 
 bool createDirectory(id, SEL, NS::String path, bool withIntermediates, ObjC::Object, id* error)
@@ -153,7 +245,7 @@
     return finished(phonePath ? PhoneFiles::shared().createFolder(*phonePath, withIntermediates) : ENODEV, path, error);
 }
 
-bool moveItem(id, SEL, NS::String from, NS::String to, id* error)
+bool moveItem(NS::FileManager self, SEL, NS::String from, NS::String to, id* error)
 {
     PhoneFiles& files = PhoneFiles::shared();
     const auto source = phonePathToWrite(textOf(from));
@@ -162,30 +254,46 @@
     // source is even checked. It is never overwritten.
     if (target && files.exists(*target))
         return finished(EEXIST, to, error);
-    return finished(source && target ? files.rename(*source, *target) : ENODEV, from, error);
+    if (!source || !target)
+        return finished(ENODEV, from, error);
+    // A rename takes a folder whole, so the delegate is asked once, about the item itself. Its
+    // refusal leaves the item where it is and is no failure.
+    const ManagerDelegate delegate(self);
+    if (!delegate.allows<shouldMove>(*source, *target))
+        return true;
+    const int number = files.rename(*source, *target);
+    return finished(delegate.settled<proceedsMoving>(number, *source, *target), from, error);
 }
 
 // Copies one item, either a file or a whole folder. A file is read and written atomically. A
 // folder is created without intermediates, so the target's parent must already exist, and each
 // entry is then copied in turn. For example, "a" holding x and y copies "a/x" to "b/x", then "a/y"
-// to "b/y".
-int copyTree(const std::string& from, const std::string& to)
+// to "b/y". The delegate is asked about each item first, and one that it refuses is left out without
+// a failure.
+int copyTree(const ManagerDelegate& delegate, const std::string& from, const std::string& to)
 {
     PhoneFiles& files = PhoneFiles::shared();
+    if (!delegate.allows<shouldCopy>(from, to))
+        return 0;
     if (!files.isFolder(from)) {
         const auto file = files.read(from);
-        return file ? files.write(to, file.value, WriteMode::atomic) : file.error;
+        const int number = file ? files.write(to, file.value, WriteMode::atomic) : file.error;
+        return delegate.settled<proceedsCopying>(number, from, to);
     }
     const auto names = files.list(from);
-    // If the listing fails, number starts as its error, so the loop never runs. The loop also
-    // stops at the first entry whose copy fails.
-    int number = names ? files.createFolder(to, false) : names.error;
-    for (std::size_t index = 0; number == 0 && index < names.value.size(); ++index)
-        number = copyTree(from + "/" + names.value[index], to + "/" + names.value[index]);
-    return number;
-}
-
-bool copyItem(id, SEL, NS::String from, NS::String to, id* error)
+    // A folder that cannot be listed or made is one failure. Its entries are not tried, even if the
+    // delegate lets the operation go on.
+    if (const int number = names ? files.createFolder(to, false) : names.error)
+        return delegate.settled<proceedsCopying>(number, from, to);
+    // The loop stops at the first entry whose copy fails, unless the delegate passes over it.
+    for (const auto& name : names.value) {
+        if (const int number = copyTree(delegate, entryPath(from, name), entryPath(to, name)))
+            return number;
+    }
+    return 0;
+}
+
+bool copyItem(NS::FileManager self, SEL, NS::String from, NS::String to, id* error)
 {
     const auto source = phonePathToWrite(textOf(from));
     const auto target = phonePathToWrite(textOf(to));
@@ -197,7 +305,7 @@
     // against the target path.
     if (intoItself || PhoneFiles::shared().exists(*target))
         return finished(intoItself ? EINVAL : EEXIST, to, error);
-    return finished(copyTree(*source, *target), from, error);
+    return finished(copyTree(ManagerDelegate(self), *source, *target), from, error);
 }
 
 IMP stockMethod(const char* selectorName)
